The map cell drawing in field_map spells out several of its rules more than once. The conversion from a pixel position to a screen-map offset exists in two differently written forms, the tile loop is repeated for the two screen maps, and the second-layer test reads the attribute flags by hand although a lookup for them exists. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same screen-map contents, registers, memory reads and arguments to the cell hook.

The drawing code here has three rules that are written down more than once, and in each case the copies agree today only because somebody wrote them consistently. I want one statement of each rule, with no change in what reaches memory or the registers.

The clearest case is the screen-map offset. `metatile_offset` takes x and y as separate bytes and computes `(y >> 4) * 0x80 + (x >> 4) * 4`. `scroll_to_map_offset` takes the same pair packed in AX, x low and y high, and computes `((ax >> 2) & 0x3C) | ((ax >> 5) & 0x780)`. These are the same function: the first mask keeps the top four bits of x, scaled by 4, and the second keeps the top four bits of y, scaled by 0x80. Nothing in either place says so, so a reader has to work through the masks to find out.

With AX = 0x5A34, the present `scroll_to_map_offset` gets 0x0C from the low byte and 0x280 from the high byte, so DI becomes 0x028C. `metatile_offset(0x34, 0x5A)` gives 5 * 0x80 + 3 * 4, which is also 0x028C. I let `metatile_offset` take the packed word and use the mask form, because both users already start from a packed word. `scroll_to_map_offset` then stores `metatile_offset(m.regs->ax)` in DI and still gets 0x028C.

`draw_relative` has the matching awkwardness. It reads the scroll and the player's cell as packed words, splits each into bytes, adds a displacement to each byte, and packs the cell again for `draw_map_rectangle_core`. A small `move_position` helper does this once for both words. The important detail is that each byte wraps by itself: adding a packed displacement to the whole word would be shorter, but a borrow out of x would then change y. So the helper casts each sum to `std::uint8_t` before packing, exactly as the present lines do.

That wrap is worth checking with values. Take a scroll of 0x0004 moved by (-8, -16). The present lines make x 0xFC and y 0xF0, and the offset is 0x780 + 0x3C = 0x07BC. With the helper the moved scroll is 0xF0FC, and the mask form gives 0x3C and 0x780, so again 0x07BC. The order of the two reads, `kScroll` first and `kPlayerCell` second, stays too.

In `draw_map_rectangle_core` the two loops over `kQuarters` differ in just two things: the base, `kScreen1` or `kScreen2`, and whether the word comes from the metatile or is `kEmptyTile`. I move the loop into `draw_metatile`, which receives the screen-map entry and a `shown` flag. Screen 1 always passes true, and screen 2 passes `two_layer`. I considered one function that copies and another that clears, but that would leave two loops walking the same four offsets, which is the repetition I am trying to remove.

The helper returns the last word it writes, because AX must end up holding the last word put into screen 2. For a cell without the second layer that word is 0x01FF, the value of `kEmptyTile`; for a two-layer cell it is the fourth word of the metatile. It would be tempting to read the four words once and write them to both maps. I leave the second read in place, since the machine view can have a read watch installed, and the number of reads is therefore observable. The refactor should not alter that.

The `two_layer` expression checks `attribute_inside` and then reads a byte at `kFlagBytes` plus the attribute. `map_tile_flags_byte_core` is the existing lookup for this, declared to return 0 outside the attribute grid, so masking its result with `kSecondLayer` gives false there. At x = 64, y = 10, `attribute_inside` is false, so `two_layer` is false now, and it remains false when the lookup yields 0. I do not touch the hook's `attr` condition, because it accepts rows 0 and 63, which `attribute_inside` refuses; merging the two would change what the hook receives.

With the loops and the flag read gone, the local `ss` in `draw_map_rectangle_core` has no use and goes away; `draw_metatile` reads `m.regs->ss` itself. The drawing loop does not write SS, and a cell hook changing it mid-rectangle would be a fault in its own right, so this is probably of no consequence. The hook's first address becomes the `screen1` value that was just drawn to, which is the same `kScreen1 + di` cast to 16 bits.

The signatures used elsewhere stay as they are, which matters because the player's steps and the screen effects call `draw_map_rectangle_core` directly with their own packed cells and offsets. Tests should pin down the offset for a packed position such as 0x5A34, a scroll whose x byte wraps without disturbing y, and both kinds of cell: one with `kSecondLayer` set, whose words appear in both maps, and one without it, which leaves 0x01FF in screen 2 and in AX. A rectangle crossing the edge of the attribute grid covers the lookup's outside case.

@@ -39,23 +39,38 @@
   return x < 64 && y != 0 && y < 63;
 }
 
-// The screen-map offset of the metatile at pixel (x, y) of the scrolled plane.
-std::uint16_t metatile_offset(std::uint8_t x, std::uint8_t y) {
-  return static_cast<std::uint16_t>((y >> 4) * 0x80 + (x >> 4) * 4);
+// A packed position (x low, y high) moved by (dx, dy); each byte wraps by itself.
+std::uint16_t move_position(std::uint16_t position, int dx, int dy) {
+  const auto x = static_cast<std::uint8_t>((position & 0xFF) + dx);
+  const auto y = static_cast<std::uint8_t>((position >> 8) + dy);
+  return static_cast<std::uint16_t>(x | y << 8);
+}
+
+// The screen-map offset of the metatile at a pixel (x low, y high) of the scrolled plane.
+std::uint16_t metatile_offset(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 2) & 0x3C) | ((pixel >> 5) & 0x780));
+}
+
+// Puts the four tiles of `metatile` at `entry` of a screen map, or four empty tiles when it is
+// not `shown` there; returns the last word written.
+std::uint16_t draw_metatile(Machine& m, std::uint16_t entry, std::uint16_t metatile, bool shown) {
+  static constexpr std::uint16_t kQuarters[4] = {0, 2, 0x40, 0x42};
+  std::uint16_t word = 0;
+  for (int q = 0; q < 4; ++q) {
+    word = shown ? m.rd16(kMapSegment, static_cast<std::uint16_t>(metatile + 2 * q)) : kEmptyTile;
+    m.wr16(m.regs->ss, static_cast<std::uint16_t>(entry + kQuarters[q]), word);
+  }
+  return word;
 }
 
 // One of the scrolling drawers: the cells from the player's cell moved by (dx, dy), at the
 // scroll moved by (sx, sy) pixels; every register is kept.
 void draw_relative(Machine& m, int dx, int dy, int sx, int sy, std::uint16_t size) {
   const std::uint16_t ss = m.regs->ss;
-  const std::uint16_t scroll = m.rd16(ss, kScroll);
-  const std::uint16_t cell = m.rd16(ss, kPlayerCell);
-  const auto x = static_cast<std::uint8_t>((cell & 0xFF) + dx);
-  const auto y = static_cast<std::uint8_t>((cell >> 8) + dy);
-  const std::uint16_t offset = metatile_offset(static_cast<std::uint8_t>((scroll & 0xFF) + sx),
-                                               static_cast<std::uint8_t>((scroll >> 8) + sy));
+  const std::uint16_t scroll = move_position(m.rd16(ss, kScroll), sx, sy);
+  const std::uint16_t cell = move_position(m.rd16(ss, kPlayerCell), dx, dy);
   const auto saved = *m.regs;
-  draw_map_rectangle_core(m, static_cast<std::uint16_t>(x | y << 8), offset, size);
+  draw_map_rectangle_core(m, cell, metatile_offset(scroll), size);
   m.regs->ax = saved.ax;
   m.regs->bx = saved.bx;
   m.regs->cx = saved.cx;
@@ -96,7 +111,6 @@
 
 void draw_map_rectangle_core(Machine& m, std::uint16_t first, std::uint16_t offset,
                              std::uint16_t size) {
-  const std::uint16_t ss = m.regs->ss;
   const auto first_x = static_cast<std::uint8_t>(first);
   auto y = static_cast<std::uint8_t>(first >> 8);
   const int width = (size & 0xFF) == 0 ? 256 : size & 0xFF;
@@ -109,26 +123,16 @@
     for (int column = 0; column < width; ++column) {
       const std::uint8_t id = cell_id(m, x, y);
       const auto metatile = static_cast<std::uint16_t>(kMetatiles + 8 * id);
-      const bool two_layer =
-          attribute_inside(x, y) &&
-          (m.rd8(ss, static_cast<std::uint16_t>(kFlagBytes + attribute(m, x, y))) & kSecondLayer);
-      static constexpr std::uint16_t kQuarters[4] = {0, 2, 0x40, 0x42};
-      std::uint16_t word = 0;
-      for (int q = 0; q < 4; ++q) {
-        word = m.rd16(kMapSegment, static_cast<std::uint16_t>(metatile + 2 * q));
-        m.wr16(ss, static_cast<std::uint16_t>(kScreen1 + di + kQuarters[q]), word);
-      }
-      for (int q = 0; q < 4; ++q) {
-        word = two_layer ? m.rd16(kMapSegment, static_cast<std::uint16_t>(metatile + 2 * q))
-                         : kEmptyTile;
-        m.wr16(ss, static_cast<std::uint16_t>(kScreen2 + di + kQuarters[q]), word);
-      }
+      const bool two_layer = (map_tile_flags_byte_core(m, x, y) & kSecondLayer) != 0;
+      const auto screen1 = static_cast<std::uint16_t>(kScreen1 + di);
+      const auto screen2 = static_cast<std::uint16_t>(kScreen2 + di);
+      draw_metatile(m, screen1, metatile, true);
+      const std::uint16_t word = draw_metatile(m, screen2, metatile, two_layer);
       m.regs->si = metatile;
       m.regs->ax = word;
       if (cell_hook != nullptr) {
         const int attr = y < 0x40 && x <= 63 ? attribute(m, x, y) : -1;
-        cell_hook(m, static_cast<std::uint16_t>(kScreen1 + di), id, attr,
-                  static_cast<std::int8_t>(x), static_cast<std::int8_t>(y));
+        cell_hook(m, screen1, id, attr, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y));
       }
       di = static_cast<std::uint16_t>((di + 4) & ~0x40);
       ++x;
@@ -147,8 +151,7 @@
 }
 
 void scroll_to_map_offset(Machine& m) {
-  const std::uint16_t ax = m.regs->ax;
-  m.regs->di = static_cast<std::uint16_t>(((ax >> 2) & 0x3C) | ((ax >> 5) & 0x780));
+  m.regs->di = metatile_offset(m.regs->ax);
   computed::near_return(m);
 }
 
